When an outside tool fails, there is nothing left to look at afterwards. The run's temporary folder is deleted at the end, and the file with the tool's raw output disappears as soon as the call returns. Please let a user set MLR_KEEP_TEMP in the environment to keep that folder. The run should say on standard error where the folder is, and later runs must leave it alone even if this run is killed. For each tool run, the folder should also hold the raw output, the command and how it ended. Unset, empty or "0" means today's behaviour.

The need comes from how thoroughly a run cleans up after itself. DeleteSessionTempDirectory takes the root off the disk, and the capture file in RunProcessAndCaptureOutput is a QTemporaryFile that removes itself when the function returns. That is right for normal use. It is a nuisance when a tool fails, because the files it worked on and the bytes it printed are gone before anyone can look at them.

What the caller gets back is only a success flag and the decoded and tidied text. If the decoding was wrong, or the failure depends on the exact arguments, that text isn't enough. I want a switch that leaves the evidence in place without changing anything for a run that doesn't ask for it.

The switch has to reach both the program and the server library, and it has to work on a console. An environment variable does that. I call it MLR_KEEP_TEMP, in line with the existing MLR_PROGRAM_FOLDER. A value in the settings file would also work, but it would outlive the investigation, and forgotten folders would then pile up. A parameter on the public functions is no option, because it would need every caller to pass it on.

The value is read in KeepTempRequested. Unset, empty and "0" mean no, blanks around the value being ignored, and anything else means yes. I accept "0" as no because somebody who writes MLR_KEEP_TEMP=0 plainly wants the folder deleted, and testing only for presence would do the opposite.

The decision is made once per root, in InitializeLocked, and stored in a new `keep` field of TempState. Reading the environment again at deletion time would be shorter, but then the answer could change between creating the root and deleting it. The marker would follow one answer and the deletion the other. FinalizeUtils needs no change for this, because `keep` is assigned again whenever a new root is set up.

Skipping the deletion alone isn't enough. At present InitializeLocked calls LockOwnerMarker and then SweepStaleRoots for every root it creates. Once the run ends, its lock goes, and the next run would take the kept root for an orphan and sweep it. The folder would survive just until the user starts the program again, which is probably the first thing they do.

The sweep's contract in the header gives the way out: a folder without the marker is never touched. So a kept root simply gets no marker. `ownerMarker` stays at -1, a value that the existing code already tolerates when the marker can't be made. The alternative is to remove the marker at the end of the run, but that fails in the most interesting case, where the run itself is killed and never reaches its end. The kept run still sweeps old roots as before.

The root's name is random, so the user must be told where it is. I print one line on standard error when the root is created. Printing it in DeleteSessionTempDirectory would miss a killed run and would repeat if that function were called twice. The line only appears when the variable asks for it, so nobody else's console output changes.

In DeleteSessionTempDirectory the early return now also covers `keep`. The stored paths stay set, just as they do after a real deletion, so the order of deleting first and finalizing second remains valid.

For the tool runs I keep the capture file by switching off its auto-removal. A bare file called "capture-Ab12Cd" says little when a run has started several tools, so a small text file with the same name plus ".run" goes beside it. It lists the program, the folder, one numbered argument per line, and the result. One argument per line avoids inventing shell quoting for a command that never goes through a shell. When no working folder is given, the record names the current folder, because that is where the tool really starts.

The record is written first when the tool has started, with the result "still running", and again when the outcome is known. If this process dies in between, the file says truthfully that no end was seen. A failed start, a kill on request, a kill at the time limit, a crash and an ordinary exit code each get their own wording. The exit code is recorded before `exitCodeCheck` is asked, because that check belongs to the caller and only judges the number. A record that can't be written is silently left out, since a diagnostic file mustn't turn a successful tool run into a failure.

Take "/usr/bin/tool" with the single argument "manual.hhp" in "/tmp/work", ending with exit code 2. Under the present lines the capture file vanishes on return and the caller has only the text and the success flag. With MLR_KEEP_TEMP=1 the volatile folder keeps "capture-Ab12Cd" and "capture-Ab12Cd.run", and the latter reads "Program: /usr/bin/tool", "Folder: /tmp/work", "Argument 1: manual.hhp" and "Result: exit code 2". With the variable unset or "0", the ToolRecord has no file name, its SetResult returns at once, and the capture file is removed as now.

Kept folders are the user's to delete, since nothing will ever sweep them. That follows from the request and is acceptable for something switched on by hand. It still has to be checked whether some other caller empties the volatile folder during a run, because this change doesn't stop that.

A test should set the variable after FinalizeUtils, run a tool that prints a word and exits with 2, and then call DeleteSessionTempDirectory. The root must still exist, contain no "manulore.owner", and hold the capture with its ".run" file naming exit code 2. A following SweepStaleTempRoots after FinalizeUtils must not list that root. The same sequence with "0" must leave no root behind. The test has to remove the kept folder itself and unset the variable, or later tests would keep theirs too.

@@ -5,9 +5,11 @@
  * whose owners have died, and later requests reuse the stored paths. The process runner captures a
  * tool's output in a file in the volatile folder, decodes it and tidies its line breaks before
  * handing it back. At the end of a run the root has to be deleted before the state is cleared,
- * because deletion finds the folder through that state. The path, copy and text functions keep no
- * state of their own and report failure by exception, by a result with a reason text, or by a
- * neutral value.
+ * because deletion finds the folder through that state. A run with MLR_KEEP_TEMP set in its
+ * environment is the exception: its root gets no marker and stays on disk, together with the
+ * command and the raw output of each tool that the process runner started. The path, copy and text
+ * functions keep no state of their own and report failure by exception, by a result with a reason
+ * text, or by a neutral value.
  */
 #include "libs/common/MlrUtils.h"
 #include "libs/common/MlrException.h"
@@ -199,7 +201,16 @@
     QString session;
     QString Volatile;
     int ownerMarker = -1;   // the locked owner marker inside the root
+    bool keep = false;      // the root outlives the run; decided anew for each root
 };
+
+// True when MLR_KEEP_TEMP asks for the temporary folder to stay after the run, so that someone can
+// see what an outside tool was given and what it printed. Unset, empty and "0" mean no.
+bool KeepTempRequested()
+{
+    const QByteArray value = qgetenv("MLR_KEEP_TEMP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 TempState& State()
 {
@@ -344,9 +355,18 @@
     s.root = root + QLatin1Char('/');
     s.session = s.root + QStringLiteral("session/");
     s.Volatile = s.root + QStringLiteral("volatile/");
-    // The marker comes before the sweep, so this root is already claimed while old ones are being
-    // removed. A failed marker (-1) doesn't stop the run.
-    s.ownerMarker = LockOwnerMarker(root);
+    s.keep = KeepTempRequested();
+    if (s.keep) {
+        // A sweep takes only roots with a marker. Without one, no later run removes this root,
+        // even when this run is killed before its end. The name is random, so the user is told
+        // it here, while the run is sure to get this far.
+        std::fprintf(stderr, "The temporary folder \"%s\" is kept (MLR_KEEP_TEMP).\n",
+                     root.toLocal8Bit().constData());
+    } else {
+        // The marker comes before the sweep, so this root is already claimed while old ones are
+        // being removed. A failed marker (-1) doesn't stop the run.
+        s.ownerMarker = LockOwnerMarker(root);
+    }
     SweepStaleRoots(root);
 }
 
@@ -414,12 +434,13 @@
 }
 
 // Removes the root from disk but leaves the stored paths set; FinalizeUtils clears them. It must
-// run before FinalizeUtils, because with an empty root it returns without deleting.
+// run before FinalizeUtils, because with an empty root it returns without deleting. A root that is
+// to be kept (MLR_KEEP_TEMP) stays with everything in it.
 void DeleteSessionTempDirectory()
 {
     auto& s = State();
     QMutexLocker lock(&s.mutex);
-    if (s.root.isEmpty())
+    if (s.root.isEmpty() || s.keep)
         return;
     // Canonical paths are compared, so a link or another spelling can't hide that the root is the
     // system temporary folder or "/". An empty result means that the root is already gone.
@@ -633,6 +654,48 @@
 
 namespace {
 
+// Whether the temporary folder outlives this run. Ask only after a folder has been requested,
+// because the answer is settled when the root is created.
+bool TempRootKept()
+{
+    auto& s = State();
+    QMutexLocker lock(&s.mutex);
+    return s.keep;
+}
+
+// Describes one tool run in a text file beside its captured output. Until Describe has given it a
+// file name it writes nothing, which is the normal case: only a run that keeps its temporary
+// folder has a use for the file.
+struct ToolRecord {
+    QString fileName;
+    QString command;
+
+    // One argument per line, numbered from 1, so that blanks and quotes inside an argument need
+    // no quoting of their own.
+    void Describe(const QString& file, const QString& folder, const QString& program,
+                  const QStringList& arguments)
+    {
+        fileName = file;
+        // Without a working folder the tool starts in the current one.
+        command = QStringLiteral("Program: %1\nFolder: %2\n")
+                      .arg(program, folder.isEmpty() ? QDir::currentPath() : folder);
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            command += QStringLiteral("Argument %1: ").arg(i + 1) + arguments[i] + QLatin1Char('\n');
+    }
+
+    // Writes the whole file anew, so the last result is the one that stands in it. A failure is
+    // ignored: the record is for people, and the tool's own result must not depend on it.
+    void SetResult(const QString& result) const
+    {
+        if (fileName.isEmpty())
+            return;
+        const QString text = command + QStringLiteral("Result: ") + result + QLatin1Char('\n');
+        QFile f(fileName);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(text.toUtf8());
+    }
+};
+
 // The caller's encoding comes first, then a byte-order mark in the data, then UTF-8.
 QString DecodeCapture(const QByteArray& data, std::optional<QStringConverter::Encoding> encoding)
 {
@@ -677,7 +740,7 @@
     } trim{output};
 
     // A name of its own, made exclusively: a fixed or guessed name could be a file someone
-    // else put there. It is removed when this returns.
+    // else put there. It is removed when this returns, unless the temporary folder is kept.
     QTemporaryFile capture(GetVolatileTempFolder() + QStringLiteral("capture-XXXXXX"));
     if (!capture.open()) {
         output = QStringLiteral("System Error: %1").arg(
@@ -685,8 +748,14 @@
         return false;
     }
     // Only the name is needed from here on, because the tool's process opens the file itself.
-    // QTemporaryFile still removes it when it goes out of scope.
+    // QTemporaryFile still removes it when it goes out of scope, if it isn't told otherwise below.
     capture.close();
+    ToolRecord record;
+    if (TempRootKept()) {
+        capture.setAutoRemove(false);
+        // "capture-Ab12Cd.run" tells which tool printed "capture-Ab12Cd".
+        record.Describe(capture.fileName() + QStringLiteral(".run"), workingFolder, program, arguments);
+    }
 
     QProcess proc;
     proc.setProgram(program);
@@ -705,8 +774,11 @@
     proc.start();
     if (!proc.waitForStarted(-1)) {
         output = QStringLiteral("System Error: %1").arg(proc.errorString());
-        return false;
-    }
+        record.SetResult(QStringLiteral("not started: %1").arg(proc.errorString()));
+        return false;
+    }
+    // Stays in the record if this process ends before the tool does.
+    record.SetResult(QStringLiteral("still running"));
     const int timeout = ToolTimeoutSeconds(program);
     bool stopped = false, interrupted = false;
     // Waited for in short steps: a run that is asked to stop (a stop signal, the window's
@@ -729,10 +801,20 @@
             break;
         }
     }
-    if (interrupted)
+    if (interrupted) {
+        record.SetResult(QStringLiteral("killed, because the run was asked to stop"));
         throw Interrupted{};
+    }
     const bool crashed = proc.exitStatus() == QProcess::CrashExit;
     const int exitCode = proc.exitCode();
+    // Recorded before the caller's check is asked: the check judges the exit code but doesn't
+    // change it.
+    if (stopped)
+        record.SetResult(QStringLiteral("killed at its time limit, %1 s").arg(timeout));
+    else if (crashed)
+        record.SetResult(QStringLiteral("crashed"));
+    else
+        record.SetResult(QStringLiteral("exit code %1").arg(exitCode));
     bool success = false;
     // A stopped or crashed tool has no meaningful exit code, so the caller's check isn't asked.
     // Without a check, only exit code 0 counts as success.
